The helpers and walks in the print dialog GUI tests each repeat the steps for reading a widget's text. They fetch a string that the toolkit allocated, replace a null with an empty string, copy the text and free the original. This happens for compound strings and for text fields, although a function for reading a text field already exists further down the file. Each copy is another chance for a leak or a missed null check, and it hides what the walk reports. Please have each kind of text read in one place, and keep the report lines exactly as they are.

The same small piece of memory handling appears in several places here. labelText and selectedItem both call XmStringUnparse with the same six-argument tail, map a null result to "", copy it into a std::string and call XtFree. The titleHeight lambda and the two reads of slot(23), for the "field" and "filled" lines, do the same with XmTextFieldGetString. Nothing is wrong with the results today. The weakness is that whoever adds another read has to copy the null check and the XtFree correctly once more.

The cause is mostly the order of the file. fieldText already does exactly what the text field reads need, but it is defined just above the walk for the preview's size fields, after the walks that open-code it. I move it up beside labelText, where the later code can use it, and give it a one-line comment. Its body stays as it is. For the compound strings there is no shared function yet, so I add compoundStringText, which takes an XmString and returns its text, or "" when there is none.

Ownership is the point that needs care. labelText gets its XmString from XtVaGetValues on XmNlabelString, which returns a copy, and it frees that copy with XmStringFree. selectedItem reads an entry of XmNitems, which still belongs to the list widget and must not be freed. So compoundStringText frees only the char buffer that XmStringUnparse allocates and leaves the XmString alone. labelText keeps its XmStringFree call, and selectedItem keeps its XtFree of the positions array.

I considered one helper that takes a char pointer, copies it and frees it, because that would serve both kinds of string. It would leave the long XmStringUnparse call written out twice, though, and that call is the noisiest part of the repetition. The test support code also uses xmStringToText from the shared Motif layer. I stay with XmStringUnparse, because I would first have to check that xmStringToText treats separators and character sets the same way. A cleanup like this should not put the compared texts at risk.

Two example inputs show that the report does not move. Suppose the title height label reads "Title height (mm)", its field holds "7" and SK_PRINT_TITLE_MM is 7. The present titleHeight builds "Title height (mm)|7|7" through the typed pointer, and the new one builds the same string from labelText, fieldText and the setting. Likewise, if slot(23) holds "Mušter cloth", the present code writes "field Mušter cloth" and so does the new code. The "filled" line still puts a "|" and printOutputName() after the field's text, without a line break, so the output that follows continues on the same line.

The null cases keep their meaning. labelText with no label string still gives "", because compoundStringText tests the XmString before unparsing it, just as labelText does now. A null from XmStringUnparse or XmTextFieldGetString also still becomes "", and XtFree accepts a null pointer. One case differs slightly: fieldText checks the widget itself, whereas titleHeight and the slot(23) reads pass theirs straight to XmTextFieldGetString. If such a widget were missing, the read would now give an empty text, where the present call would probably crash the child process. With the widgets in place this makes no difference.

Little else has to change. The variable t in walkTheOutputName loses both of its uses, so its declaration goes as well, and typed and line disappear from titleHeight. The old definition of fieldText has to go from its later position, because two identical definitions in the unnamed namespace of one file would not compile. The walk below it keeps calling the function under the same name.

I see no need for a new test case, since these functions are themselves the tests' reading side. What has to hold is that the existing expectations pass unaltered, above all those on the title height lines, the "field" and "filled" lines and the selected list entries. Those should pin down every read that I touch except a label with no string, which I check by reading the condition.

@@ -44,14 +44,28 @@
 
 bool managed(Widget w) { return w && XtIsManaged(w); }
 
-std::string labelText(Widget w) {
-    XmString s = nullptr;
-    XtVaGetValues(w, XmNlabelString, &s, nullptr);
+// The text of a compound string, "" for none; the string stays the caller's.
+std::string compoundStringText(XmString s) {
     char *t = nullptr;
     if (s) t = static_cast<char *>(XmStringUnparse(s, nullptr, XmCHARSET_TEXT, XmCHARSET_TEXT, nullptr, 0, XmOUTPUT_ALL));
     std::string text = t ? t : "";
     XtFree(t);
+    return text;
+}
+
+std::string labelText(Widget w) {
+    XmString s = nullptr;
+    XtVaGetValues(w, XmNlabelString, &s, nullptr);
+    std::string text = compoundStringText(s);
     XmStringFree(s);
+    return text;
+}
+
+// The text a text field holds, "" without the field.
+std::string fieldText(Widget w) {
+    char *t = w ? XmTextFieldGetString(w) : nullptr;
+    std::string text = t ? t : "";
+    XtFree(t);
     return text;
 }
 
@@ -70,10 +84,7 @@
     if (!XmListGetSelectedPos(list, &positions, &count) || count < 1) return "none";
     XmStringTable items = nullptr;
     XtVaGetValues(list, XmNitems, &items, nullptr);
-    char *t = static_cast<char *>(
-        XmStringUnparse(items[positions[0] - 1], nullptr, XmCHARSET_TEXT, XmCHARSET_TEXT, nullptr, 0, XmOUTPUT_ALL));
-    std::string text = t ? t : "";
-    XtFree(t);
+    std::string text = compoundStringText(items[positions[0] - 1]);
     XtFree(reinterpret_cast<char *>(positions));
     return text;
 }
@@ -169,11 +180,8 @@
     // in the imperial system (the setup's unit menu); the setting stays in
     // millimetres.
     auto titleHeight = [] {
-        char *typed = XmTextFieldGetString(spinEntries[275].text);
-        std::string line = labelText(spinEntries[275].label) + "|" + (typed ? typed : "") + "|" +
-                           std::to_string(setupInt(SK_PRINT_TITLE_MM));
-        XtFree(typed);
-        return line;
+        return labelText(spinEntries[275].label) + "|" + fieldText(spinEntries[275].text) + "|" +
+               std::to_string(setupInt(SK_PRINT_TITLE_MM));
     };
     out << "titlemm " << titleHeight() << "\n";
     press(named("unitSystemItem0"));
@@ -386,18 +394,14 @@
     press(named("printSetup"));
     Widget dialog = named("window13");
     pumpUntil([&] { return managed(dialog); });
-    char *t = XmTextFieldGetString(slot(23));
-    out << "field " << (t ? t : "") << "\n";
-    XtFree(t);
+    out << "field " << fieldText(slot(23)) << "\n";
     out << "writes " << printOutputName() << "\n";
     // The field's button puts the fabric's file name into it, its extension
     // hidden only as the setting hides it; the file written is still named
     // after the fabric with the writer's suffix, and a printer writing
     // without a suffix of its own does not take ".fab" either.
     press(named("printFileNameButton"));
-    t = XmTextFieldGetString(slot(23));
-    out << "filled " << (t ? t : "") << "|" << printOutputName();
-    XtFree(t);
+    out << "filled " << fieldText(slot(23)) << "|" << printOutputName();
     const int kept = printSettings.selectedPrinterSlot;
     selectPrinter(7, 1);
     out << "|" << (getPrintFileSuffix(7) ? "suffix" : "none") << "|" << printOutputName() << "\n";
@@ -649,13 +653,6 @@
 
 namespace {
 
-std::string fieldText(Widget w) {
-    char *t = w ? XmTextFieldGetString(w) : nullptr;
-    std::string text = t ? t : "";
-    XtFree(t);
-    return text;
-}
-
 // A PNG page at 1200 dpi is at most 1386 mm wide, the preview's page at the
 // screen's 96 dpi at most 4233 mm (16000 dots). The width field holds 5000,
 // typed without Enter: Preview reads it and shows the width its page takes;
